LadeAus gives up at the first number setting whose text is not a number. Someone who mistypes two numbers, or mistypes one and also forgets VTRO_DB_DSN, has to start the connector again for each mistake, although validate already collects its own violations. One call of LadeAus should report unreadable numbers together with each other and with the violations that validate knows, one message per line, in the fixed order of the rules. A setting whose number is unreadable should be complained about once. Existing message texts stay as they are, and so does what validate reports.

The loading of the settings treats two kinds of mistake differently. Config::validate collects violations in a vector and joins them with Error::Verbinden, and its comment says why: one run shows all of them. The zahl lambda in LadeAus does the opposite. It returns an error as soon as ganzeZahl refuses a text, and each call of zahl leaves LadeAus with that error. The comment above the lambda even states this difference, so it is a known awkwardness and not an oversight in a single call.

The consequence is that validate never runs when a number is unreadable. Whatever else is wrong stays hidden until the number is corrected. The same holds among the four numbers themselves: VTRO_POLL_INTERVAL_S is read first, so a mistake there hides one in VTRO_COMMAND_WAIT_S, VTRO_LOG_MAX_MB or VTRO_LOG_DATEIEN. The run command obtains its Config through LadeAus, so the person who sets up the connector corrects one line, starts again and meets the next message.

Take a configuration with a valid VTRO_DB_DSN and an https VTRO_CLOUD_URL, but with VTRO_POLL_INTERVAL_S=45s and VTRO_COMMAND_WAIT_S=30. Today the result is one message, which begins with VTRO_POLL_INTERVAL_S="45s" ist keine Zahl. The value 30 lies above the limit of 25, but nobody learns that yet. With the new behaviour the same call returns two lines: the same message about the poll interval, and then VTRO_COMMAND_WAIT_S muss zwischen 0 und 25 liegen (ist 30).

A second example has no range rule involved. With VTRO_LOG_MAX_MB=zehn and VTRO_LOG_DATEIEN=drei and everything else correct, the present code names only VTRO_LOG_MAX_MB, because its call of zahl comes first and returns. Afterwards both names appear, each with its own text and reason.

The smallest solution would be to collect the number errors in LadeAus and return them before validate runs. That would help with several bad numbers, but a missing VTRO_DB_DSN would still stay hidden behind one bad number. It would keep two rounds where one is enough, so I want both kinds of mistake in one result.

The next idea is to put the number errors in front of the error that validate returns and join the two. That shows everything, but the order becomes odd: a broken VTRO_LOG_DATEIEN would stand before a missing VTRO_DB_DSN. The header promises a fixed rule order for validate, and I would like LadeAus to have one as well. An unreadable poll interval belongs where its range rule is, between the cloud address and the command wait.

Therefore the rules move into a local function, verstoesse, which takes the Config and a map of number errors by setting name and returns the vector of violations. Config::validate calls it with an empty map, and LadeAus calls it with what zahl has recorded. The rules thus exist in one place, and validate needs no new parameter, which matters because its declaration is used outside this file.

An unreadable number must not cause a second, misleading message. When ganzeZahl fails, ziel is left untouched, so the field keeps its default: 45 for the poll interval and 25 for CommandWait. Both pass their range rules today, so a double message would not occur even without extra care. I still do not want to depend on that. The range check first asks whether the setting has a recorded error, reports that error if so, and skips the range rule. The number it would judge is then only a default that the user never wrote.

The two range rules share one wording, so a small lambda named bereich can serve both. The bounds remain inclusive: 30 to 60 for VTRO_POLL_INTERVAL_S and 0 to 25 for VTRO_COMMAND_WAIT_S. The format string differs from the old ones only in that the name, and for the command wait the lower bound 0, are now arguments, so the finished texts are identical. VTRO_LOG_MAX_MB and VTRO_LOG_DATEIEN have no range rule today, and I add none. For them only a recorded number error is reported, after the rule for VTRO_STATE_FILE, which matches the order of Namen.

The map uses std::string_view keys. That is safe here because zahl is called with string literals only, and the map does not outlive LadeAus in any case. The value is the whole Error built with Error::Kette, not merely its text, so the cause from ganzeZahl stays reachable through the joined error, as Error::Verbinden promises for all its parts.

A result with exactly one bad number and nothing else wrong keeps its text, since joining a single error adds no separator. What changes is the text when several things are wrong at once, and that is the purpose. Code that compares the complete message for a bad number while leaving out, say, VTRO_CLOUD_URL would now see an additional line. I consider that correct, but the existing tests still have to be checked for such a case.

There is one small side effect. Since LadeAus no longer returns early, it goes on to look for the default certificate files and fills in the remaining fields even when a number was unreadable. Those lookups only ask whether a file exists, and the unfinished Config is discarded when verstoesse returns anything. A failed load therefore still yields no Config.

Several comments need to follow. The file's opening comment says that LadeAus ends with validate, the remark on trailing slashes in VTRO_CLOUD_URL says that validate reports the empty value, and the comment on zahl describes the early return. All three would be false. The remark that the check runs last, because it judges values with defaults filled in and slashes removed, remains true and stays.

Tests should pin down the combination and its order. One case sets two unreadable numbers and leaves VTRO_DB_DSN unset, and expects three lines with VTRO_DB_DSN first. Another uses 45s with a command wait of 30 and expects the two lines from my first example, with no range message for the poll interval. A third has a single unreadable number in an otherwise valid configuration and expects exactly today's text. Calling validate directly on a Config with a poll interval of 29 seconds should still give the range message, and 30 and 60 should still pass.

@@ -2,7 +2,9 @@
  * Reads the settings from the environment and a file of name=value lines and builds a checked
  * Config. Laden splits the file into lines, and zeileAuswerten turns them into values or notes;
  * QuelleAus joins the result with the platform to a Quelle, in which the environment goes before
- * the file. LadeAus takes the settings from there, adds defaults and ends with validate.
+ * the file. LadeAus takes the settings from there, adds defaults and ends with verstoesse, which
+ * holds the rules of Config::validate and also reports the numbers that could not be read, so
+ * that one run shows every mistake.
  * Connection strings must be passed to geheim::DSNMerken before anything about them is reported,
  * so that order has to stay.
  */
@@ -125,6 +127,45 @@
   // p != e catches trailing characters: "45s" reads as 45 but stops at the "s" and is refused.
   if (ec != std::errc() || p != e) return Error("keine ganze Dezimalzahl");
   return v;
+}
+
+// The number settings whose text is no number, each with its complete error. The keys are the
+// literals that LadeAus passes, so the views stay valid.
+using Zahlfehler = std::map<std::string_view, Error>;
+
+// Every violation in c, in the fixed rule order. An entry in unlesbar is reported at the place of
+// its setting. Violations are collected and returned together, so one run shows all of them.
+std::vector<Error> verstoesse(const Config& c, const Zahlfehler& unlesbar) {
+  std::vector<Error> fehler;
+  // Reports the setting's number error, if there is one, and tells whether there was.
+  auto zahlfehlerMelden = [&](std::string_view name) {
+    const auto it = unlesbar.find(name);
+    if (it == unlesbar.end()) return false;
+    fehler.push_back(it->second);
+    return true;
+  };
+  // Both limits are inclusive. After a number error the field only holds its default, which the
+  // user never wrote, so the range is not judged then.
+  auto bereich = [&](std::string_view name, std::int64_t ist, std::int64_t von, std::int64_t bis) {
+    if (zahlfehlerMelden(name)) return;
+    if (ist < von || ist > bis)
+      fehler.emplace_back(fmt::format("{} muss zwischen {} und {} liegen (ist {})", name, von, bis, ist));
+  };
+
+  if (c.DBDSN.empty()) fehler.emplace_back("VTRO_DB_DSN fehlt (DSN der Kunden-Postgres, Rolle vtro_connector)");
+  if (c.CloudURL.empty()) {
+    fehler.emplace_back("VTRO_CLOUD_URL fehlt");
+  } else if (!c.CloudURL.starts_with("https://") && !c.DevMode) {
+    fehler.emplace_back(
+        fmt::format("VTRO_CLOUD_URL={} ist kein https — Plain-HTTP nur mit VTRO_DEV_MODE=1", Quote(c.CloudURL)));
+  }
+  bereich("VTRO_POLL_INTERVAL_S", c.PollInterval.count(), 30, 60);
+  bereich("VTRO_COMMAND_WAIT_S", c.CommandWait, 0, 25);
+  if (c.StateFile.empty()) fehler.emplace_back("VTRO_STATE_FILE fehlt");
+  // These two have no range; only a text that is no number is a violation.
+  zahlfehlerMelden("VTRO_LOG_MAX_MB");
+  zahlfehlerMelden("VTRO_LOG_DATEIEN");
+  return fehler;
 }
 
 }  // namespace
@@ -261,22 +302,8 @@
 QuelleUndFehler NeueQuelle(const plattform::Plattform& p) { return QuelleAus(DateiPfad(p), p); }
 
 basis::Status Config::validate() const {
-  // Violations are collected and returned together, so one run shows all of them.
-  std::vector<Error> fehler;
-  if (DBDSN.empty()) fehler.emplace_back("VTRO_DB_DSN fehlt (DSN der Kunden-Postgres, Rolle vtro_connector)");
-  if (CloudURL.empty()) {
-    fehler.emplace_back("VTRO_CLOUD_URL fehlt");
-  } else if (!CloudURL.starts_with("https://") && !DevMode) {
-    fehler.emplace_back(
-        fmt::format("VTRO_CLOUD_URL={} ist kein https — Plain-HTTP nur mit VTRO_DEV_MODE=1", Quote(CloudURL)));
-  }
-  // Both limits are inclusive: 30 and 60 seconds pass, 29 and 61 do not.
-  if (PollInterval < std::chrono::seconds(30) || PollInterval > std::chrono::seconds(60))
-    fehler.emplace_back(
-        fmt::format("VTRO_POLL_INTERVAL_S muss zwischen {} und {} liegen (ist {})", 30, 60, PollInterval.count()));
-  if (CommandWait < 0 || CommandWait > 25)
-    fehler.emplace_back(fmt::format("VTRO_COMMAND_WAIT_S muss zwischen 0 und {} liegen (ist {})", 25, CommandWait));
-  if (StateFile.empty()) fehler.emplace_back("VTRO_STATE_FILE fehlt");
+  // A Config holds finished numbers, so there are no number errors to report here.
+  auto fehler = verstoesse(*this, {});
   if (fehler.empty()) return basis::Ok();
   return Error::Verbinden(std::move(fehler));
 }
@@ -292,14 +319,19 @@
     return w.wert;
   };
   // An unset number leaves ziel untouched, so the value it held before the call is the default.
-  // Unlike the range errors in validate, the first text that is not a number ends LadeAus at once.
-  auto zahl = [&](std::string_view name, std::int64_t& ziel) -> basis::Status {
+  // A text that is not a number does the same and is kept in unlesbar; reading goes on, and
+  // verstoesse reports it at the end together with everything else.
+  Zahlfehler unlesbar;
+  auto zahl = [&](std::string_view name, std::int64_t& ziel) {
     const std::string roh = wert(name);
-    if (roh.empty()) return basis::Ok();
+    if (roh.empty()) return;
     auto z = ganzeZahl(roh);
-    if (!z) return Error::Kette(fmt::format("{}={} ist keine Zahl: {}", name, Quote(roh), z.error().Text()), z.error());
+    if (!z) {
+      unlesbar.emplace(
+          name, Error::Kette(fmt::format("{}={} ist keine Zahl: {}", name, Quote(roh), z.error().Text()), z.error()));
+      return;
+    }
     ziel = *z;
-    return basis::Ok();
   };
 
   {
@@ -309,7 +341,7 @@
   }
   c.DBDSN = wert("VTRO_DB_DSN");
   // Trailing slashes are removed below; a value made only of slashes ends up empty and is reported
-  // as missing by validate.
+  // as missing by verstoesse.
   c.CloudURL = wert("VTRO_CLOUD_URL");
   while (!c.CloudURL.empty() && c.CloudURL.back() == '/') c.CloudURL.pop_back();
   c.LogLevel = wert("VTRO_LOG_LEVEL");
@@ -320,13 +352,13 @@
   c.KeyDatei = wert("VTRO_KEY_DATEI");
   c.CADatei = wert("VTRO_CA_DATEI");
   std::int64_t poll = 45;
-  if (auto s = zahl("VTRO_POLL_INTERVAL_S", poll); !s) return s.error();
+  zahl("VTRO_POLL_INTERVAL_S", poll);
   c.PollInterval = std::chrono::seconds(poll);
-  if (auto s = zahl("VTRO_COMMAND_WAIT_S", c.CommandWait); !s) return s.error();
+  zahl("VTRO_COMMAND_WAIT_S", c.CommandWait);
   c.LogDatei = wert("VTRO_LOG_DATEI");
   if (c.LogDatei.empty()) c.LogDatei = DefaultLogDatei(p);
-  if (auto s = zahl("VTRO_LOG_MAX_MB", c.LogMaxMB); !s) return s.error();
-  if (auto s = zahl("VTRO_LOG_DATEIEN", c.LogDateien); !s) return s.error();
+  zahl("VTRO_LOG_MAX_MB", c.LogMaxMB);
+  zahl("VTRO_LOG_DATEIEN", c.LogDateien);
 
   // A default path is entered only if the file exists; otherwise the field stays empty. c.Herkunft
   // keeps Vorgabe in either case.
@@ -338,7 +370,7 @@
   c.UnbekannteZeilen = q.Unbekannt;
   c.ConnectorVersion = std::move(connectorVersion);
   // Runs last because it judges the final values, with defaults filled in and slashes removed.
-  if (auto s = c.validate(); !s) return s.error();
+  if (auto fehler = verstoesse(c, unlesbar); !fehler.empty()) return Error::Verbinden(std::move(fehler));
   return c;
 }
 
